The end-to-end cases for "kelvara tune" leave gaps where a regression could hide. A position run that improves without meeting its target is judged by its exit code and text only, not by what the drive holds or what the service history records. The exported visit is checked in its first try alone. The revert case never shows that a proposal was in the drive. Command lines refused with exit code 2 are tried with no drive on the port and without --yes. Please cover these, keeping every existing check.

The weakest case is the single-cycle position run. It checks exit code 3, the text "improved, target not met" and one "Cycle N: " line. All three describe what the tool says about itself. Exit code 3 is only useful to a script if the better gains are really in the drive, and nothing in that case looks at the emulator's writes.

The case that reaches the target does look. It compares registers 6, 8 and 13 with the gains parsed from the closing line, and it expects register 12 to stay unwritten. It leaves out Ki, which starts at 0 in register 7. I suspect that is because a run need not write Ki, and `last.at(7)` would then throw.

That also rules out copying the three `last.at` lines into the single-cycle case. One cycle may well change only some of the gains, and an unwritten register is no fault as long as the drive still holds its starting value. What I want to compare is the gains held: the starting values with any later writes laid over them. `PositionGainsHeld` takes the map from `LastWrites` and inserts `kPositionStart` into it. Because `std::map::insert` leaves existing keys alone, written values win and the rest fall back to the start.

Take a closing line that ends in "Kp 600, Ki 0, Kd 200, Kaff 0" after one cycle, while the drive has been put back to Kp 300 and Kd 100. Under the present lines that run passes if it exits with 3 and prints the expected phrase and one cycle line. Under the new lines the held map has Kp 300 and Kd 100, the printed one has 600 and 200, and the comparison fails. If the tool never writes register 7, both sides have Ki 0 and the check is still satisfied.

In the target case I keep the three register checks as they are. They demand that Kp, Kd and Kaff were written, which is stricter than asking what is held. The new comparison goes next to them and adds Ki.

The service history has a similar gap. The target case looks for the snapshots "as found", "after tune" and "as left", exports the visit and checks that the number of tries is the cycle count plus one. The single-cycle case passes neither `--drive` nor `--history`, so the record of a run that only improved is never examined. Such a run keeps its gains, so it should probably leave the same three snapshots, with two tries for its one cycle. I infer that from the target case, and it has to be confirmed when the test runs.

Even in the target case the export check is thinner than its own comment. The comment speaks of every try with the gains in the drive's parameter names, yet only `tries[0]` is checked for its number and for `PositionKp`. With two cycles, an export whose tries are numbered 1, 1, 2 has the right size and the right first number, so it passes today. With a loop over all tries, the second one is expected to have number 2 and the test fails there. A later try exported without its gains is caught in the same loop.

Since two cases now need the same inspection, I move it into the fixture as `ExpectVisitOnRecord`, which takes the number of cycles. The history location becomes a fixture member declared after `dir`, because its initialiser uses `dir` and members are initialised in declaration order. Each test gets its own fixture object and so its own temporary folder, which keeps the expectation of exactly one visit valid in both cases.

The history commands currently start through a bare `QProcess` that inherits the test's environment. The tuning run goes through `RunKelvara`, which removes the display variables. I use that runner for history too, with the arguments in the same order. A history command that tried to open a window would then fail instead of passing on a developer's desktop. `RunKelvara` reports -1 if the process does not end within its limit, so the exit code checks also cover a hang, and the `QProcess` include is no longer needed here.

Both position cases count cycle lines with a regular expression. `CycleNumbers` returns the numbers themselves in printed order, which is worth a little more than a count. The single-cycle case expects exactly the list holding 1. The target case expects a non-empty list that runs 1, 2, 3 and so on, which still includes the present requirement that a "Cycle 1: " line exists.

In the revert case, the final values Kp 2000 and Ki 100 are checked with the note "written back". A tool that only rewrote the opening gains, without ever trying its proposal, would end with those same values. The new check asks that some write put a value other than 2000 in register 0 or a value other than 100 in register 1. I accept either register, because a proposal could plausibly change just one of the two gains.

The refused command lines run without an emulator, so the case can show exit code 2 and a one-line error but not that the drive was left alone. That matters most with `--yes`, where a command line that slipped through could write gains. I start an emulator first and run every listed command line both without and with `--yes`. I also add `position` with no port and `position` with `--cycles 0`, the counterparts of two `current` entries already in the list.

For the silence of the drive, a plain look at the request log would be too quick. The emulator is a separate process, and its log can lag behind what the tool has sent. `WaitForRequests` exists for that lag, so I expect it to return false when asked for one request within 1000 ms. A late entry still gets a chance to appear, and the cost is about one second on a passing run.

Some things I leave out on purpose. I do not assert an empty standard error for exit code 3, since only the target case establishes that for a successful run. I do not record a visit for the `current` cases either, because nothing here settles how those options behave for them. The added single-cycle checks reuse the run that is already made, so no further tuning run is needed and the suite stays about as long as it is.

@@ -6,15 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/tool_settings.h"
 #include "e2e/command_line_process.h"
@@ -68,6 +69,28 @@
   return gains;
 }
 
+// The gains the position cases start from, by register, and the names the tool prints for them.
+const std::map<int, int> kPositionStart = {{6, 300}, {7, 0}, {8, 100}, {13, 0}};
+const std::map<int, QString> kPositionNames = {{6, "Kp"}, {7, "Ki"}, {8, "Kd"}, {13, "Kaff"}};
+
+// The position gains in an emulator started with kPositionStart: each as last written, or as it
+// started when the run left it alone.
+std::map<QString, int> PositionGainsHeld(const EmulatorProcess& emulator) {
+  std::map<int, int> held = LastWrites(emulator);
+  held.insert(kPositionStart.begin(), kPositionStart.end());  // a written value stays
+  std::map<QString, int> gains;
+  for (const auto& [reg, name] : kPositionNames) gains[name] = held.at(reg);
+  return gains;
+}
+
+// The numbers of the "Cycle N: " lines, in the order they were printed.
+std::vector<int> CycleNumbers(const QString& out) {
+  const QRegularExpression line(QStringLiteral("^Cycle (\\d+): "), QRegularExpression::MultilineOption);
+  std::vector<int> numbers;
+  for (auto it = line.globalMatch(out); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
 // A short test move, so that each cycle takes about a second.
 const QStringList kShortMove = {"--speed", "300", "--accel", "30", "--length", "4000", "--interval", "100",
                                 "--trace-time", "5"};
@@ -75,17 +98,49 @@
 class TuneCommandE2E : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  const QString history = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite"));
+
+  // Runs `kelvara history ...` on this test's service history, with no display either.
+  CliRun History(const QStringList& args) const {
+    return test::RunKelvara(QStringList{QStringLiteral("history")} + args +
+                            QStringList{QStringLiteral("--history"), history});
+  }
+
+  // The one visit on record for "press 3" after a run of `cycles` cycles that kept its gains:
+  // as found, after tune, as left; and every try, the opening one first, under its number and
+  // with the gains in the drive's parameter names.
+  void ExpectVisitOnRecord(int cycles) const {
+    const CliRun snapshots = History({"snapshots", "--drive", "press 3"});
+    EXPECT_EQ(snapshots.exitCode, 0) << snapshots.err.toStdString();
+    for (const char* kind : {"as found", "after tune", "as left"})
+      EXPECT_TRUE(snapshots.out.contains(kind)) << kind;
+    const QString exported = dir.filePath(QStringLiteral("press3.json"));
+    const CliRun run = History({"export", "--drive", "press 3", exported});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray visits = QJsonDocument::fromJson(file.readAll()).object().value("visits").toArray();
+    ASSERT_EQ(visits.size(), 1);
+    const QJsonArray tries = visits[0].toObject().value("tuningTries").toArray();
+    ASSERT_EQ(tries.size(), cycles + 1) << "the opening and each cycle";
+    for (int i = 0; i <= cycles; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(tries[i].toObject().value("number").toInt(), i + 1);
+      EXPECT_TRUE(QJsonDocument(tries[i].toObject()).toJson().contains("PositionKp"));
+    }
+  }
 };
 
 TEST_F(TuneCommandE2E, PositionReachesTheTargetAndRecordsTheVisit) {
-  EmulatorProcess emulator(StartingWith(dir, {{6, 300}, {7, 0}, {8, 100}, {13, 0}}));
-  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
-  const QString history = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite"));
+  EmulatorProcess emulator(StartingWith(dir, kPositionStart));
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
   const CliRun r = Tune(QStringList{"position", "--port", "COM1", "--yes", "--drive", "press 3", "--history", history} +
                         kShortMove);
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QRegularExpression("^Cycle 1: ", QRegularExpression::MultilineOption))) << r.out.toStdString();
+  const std::vector<int> cycles = CycleNumbers(r.out);
+  ASSERT_FALSE(cycles.empty()) << r.out.toStdString();
+  for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], static_cast<int>(i) + 1) << r.out.toStdString();
   const std::map<QString, int> gains = GainsAfterArrow(r.out);
   ASSERT_EQ(gains.size(), 4u) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Kp 300, Ki 0, Kd 100, Kaff 0 →")) << r.out.toStdString();
@@ -95,38 +150,25 @@
   EXPECT_EQ(last.at(6), gains.at("Kp"));
   EXPECT_EQ(last.at(8), gains.at("Kd"));
   EXPECT_EQ(last.at(13), gains.at("Kaff"));
+  EXPECT_EQ(PositionGainsHeld(emulator), gains) << "Ki too, written or not: " << r.out.toStdString();
   EXPECT_FALSE(last.count(12)) << "nothing stored";
 
-  // The visit: as found, after tune, as left.
-  QProcess h;
-  h.start(QStringLiteral(KELVARA_PATH), {"history", "snapshots", "--drive", "press 3", "--history", history});
-  ASSERT_TRUE(h.waitForFinished(60000));
-  const QString snapshots = QString::fromUtf8(h.readAllStandardOutput());
-  EXPECT_EQ(h.exitCode(), 0) << h.readAllStandardError().toStdString();
-  for (const char* kind : {"as found", "after tune", "as left"}) EXPECT_TRUE(snapshots.contains(kind)) << kind;
-  // Every try, the opening one first, with the gains in the drive's parameter names.
-  const QString exported = dir.filePath(QStringLiteral("press3.json"));
-  h.start(QStringLiteral(KELVARA_PATH), {"history", "export", "--drive", "press 3", exported, "--history", history});
-  ASSERT_TRUE(h.waitForFinished(60000));
-  ASSERT_EQ(h.exitCode(), 0) << h.readAllStandardError().toStdString();
-  QFile file(exported);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonArray visits = QJsonDocument::fromJson(file.readAll()).object().value("visits").toArray();
-  ASSERT_EQ(visits.size(), 1);
-  const QJsonArray tries = visits[0].toObject().value("tuningTries").toArray();
-  const int cycles = static_cast<int>(r.out.count(QRegularExpression("^Cycle \\d+: ", QRegularExpression::MultilineOption)));
-  ASSERT_EQ(tries.size(), cycles + 1) << "the opening and each cycle";
-  EXPECT_EQ(tries[0].toObject().value("number").toInt(), 1);
-  EXPECT_TRUE(QJsonDocument(tries[0].toObject()).toJson().contains("PositionKp"));
+  ExpectVisitOnRecord(static_cast<int>(cycles.size()));
 }
 
 TEST_F(TuneCommandE2E, OneCycleImprovesWithoutReachingTheTarget) {
-  EmulatorProcess emulator(StartingWith(dir, {{6, 300}, {7, 0}, {8, 100}, {13, 0}}));
-  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
-  const CliRun r = Tune(QStringList{"position", "--port", "COM1", "--yes", "--cycles", "1"} + kShortMove);
+  EmulatorProcess emulator(StartingWith(dir, kPositionStart));
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
+  const CliRun r = Tune(QStringList{"position", "--port", "COM1", "--yes", "--cycles", "1", "--drive", "press 3",
+                                    "--history", history} +
+                        kShortMove);
   EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("improved, target not met")) << r.out.toStdString();
-  EXPECT_EQ(r.out.count(QRegularExpression("^Cycle \\d+: ", QRegularExpression::MultilineOption)), 1);
+  EXPECT_EQ(CycleNumbers(r.out), std::vector<int>{1}) << r.out.toStdString();
+  // The better gains stay in the drive, as the last line says, and the visit is on record.
+  EXPECT_EQ(PositionGainsHeld(emulator), GainsAfterArrow(r.out)) << r.out.toStdString();
+  EXPECT_FALSE(LastWrites(emulator).count(12)) << "nothing stored";
+  ExpectVisitOnRecord(1);
 }
 
 TEST_F(TuneCommandE2E, AVerificationThatComesOutWorseIsRevertedWithTheCodeFromStandardInput) {
@@ -142,6 +184,10 @@
                                                << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("the drive holds Kp 2000, Ki 100")) << r.err.toStdString();
   const std::map<int, int> last = LastWrites(emulator);
+  const auto writes = emulator.Writes();
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const auto& w) {
+    return (w.first == 0 && w.second != 2000) || (w.first == 1 && w.second != 100);
+  })) << "the proposal was in the drive before the opening gains came back";
   EXPECT_EQ(last.at(0), 2000) << "written back";
   EXPECT_EQ(last.at(1), 100);
   EXPECT_EQ(last.at(2), 0) << "the drive left the step test";
@@ -183,6 +229,9 @@
 }
 
 TEST_F(TuneCommandE2E, UnusableCommandLinesExitWithTwo) {
+  // A drive is there to be moved, so that a command line that slips through shows.
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.started()) << emulator.error().toStdString();
   const std::vector<QStringList> cases = {
       {},
       {"speed", "--port", "COM1"},
@@ -194,14 +243,22 @@
       {"current", "--port", "COM1", "--amps", "6"},
       {"position", "--port", "COM1", "--history", "sqlite:/tmp/x.sqlite"},
       {"position", "--port", "COM1", "--baud", "115200"},
+      {"position"},
+      {"position", "--port", "COM1", "--cycles", "0"},
   };
+  // --yes agrees to the writes of a usable command line; it makes no other one usable.
   for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CliRun r = Tune(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  }
+    for (const QStringList& yes : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+      const QStringList line = args + yes;
+      SCOPED_TRACE(line.join(' ').toStdString());
+      const CliRun r = Tune(line);
+      EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+      EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+  }
+  // The emulator's log can lag: a request gets a second to show up.
+  EXPECT_FALSE(emulator.WaitForRequests(1, 1000)) << "nothing was asked of the drive";
   const CliRun help = Tune({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith("Usage: kelvara tune current --port COMn")) << help.out.toStdString();
